A catalogue build that is asked for several readers fails outright when the system refuses to start one of the extra reader threads, even though the threads that did start could do the whole job. On a machine near its thread limit, that turns a slower import into no import. The build should carry on with the readers already running, and it should add the same parts in the same order as it would with the full number. If not even the first reader thread can be started, it should still fail with the message it gives today.

The second pass decides how to divide the work before it knows how many workers it has. `n` is taken from `pool.size()` ahead of the loop that starts the threads, and reader `r` then handles batches `r`, `r+n`, `r+2n` and so on. When `std::thread` throws `std::system_error`, the handler records an error on that reader and closes its queue, but `n` still counts it. Its share of the batches belongs to nobody, so one refused thread is enough to make the build fail.

Take four batches and a pool of three, where the third thread cannot be started. Today `n` is 3, reader 0 owns batches 0 and 3, reader 1 owns batch 1, and batch 2 belongs to the reader whose queue is already closed. The writer can take batches 0 and 1, but batch 2 never arrives, and the recorded "start a reader thread: " error presumably becomes the outcome. With the count settled afterwards, `n` is 2, reader 0 takes batches 0 and 2, reader 1 takes 1 and 3, and all four are read.

The division therefore has to wait until the starting loop is over. I add an atomic count, `sharing`, that is 0 while threads are still being started. Each reader waits on it before choosing its first batch, then loads it into its own `n`. The calling thread stores the final pool size and notifies everyone after the loop. The existing `b += n` step stays as it is, because only the moment at which `n` becomes known is wrong.

I considered letting the surviving readers take over the batches of the missing one. By then they may already have queued batches under the old division, and the writer's `pool[b % n]` lookup would need a second rule for the orphaned ones. Handing out batches from a shared counter would break that lookup altogether, since the writer relies on knowing which queue holds the next batch. Holding the readers back until the count is final keeps one rule for both sides, and the wait is only as long as it takes to start the threads.

When a thread other than the first fails, the handler shrinks the pool to the readers before it and leaves the loop. I stop at the first refusal instead of trying the later readers, because a system that has just refused one thread will probably refuse the next, and a gap in the middle of the pool would mean renumbering readers whose `r` is already captured. Destroying the dropped `Reader` objects is safe: none of them has a running thread, and the running ones hold a pointer to their own `Reader`, not to the vector.

The first reader is the exception. If its thread cannot start, the error text and the closed queue stay exactly as they are, and the pool keeps that one entry so that its error is still there to be collected. The count becomes 1 in that case, so the writer's modulo never divides by zero. I do not read on the calling thread instead, since that would need a second version of the loop that reads and queues batches.

The writer needs the same number as the readers, so its `n` moves down to just before the loop that uses it, where the pool has reached its final size. Part order cannot change, because batch `b` still comes from reader `b` mod `n` and the writer still walks the batches in sequence. The store call in the program passes no reader count and so uses the default of one, which means this fallback never applies to it.

A refused thread is hard to provoke portably, so a test of the fallback itself probably needs a process limit on threads. What an ordinary test can pin down is that one reader and three readers give the same parts in the same order over several batches, and that an empty dump still finishes. The empty case matters because the readers must get past the wait even when there is no batch to take, and they do, since the stored count is at least 1.

@@ -5,7 +5,8 @@
  * own DumpSource, which read full records and compute index documents. The calling thread pops
  * batches in batch order, adds them to the builder, and returns each batch to its reader's spare
  * queue for reuse. Per-reader problems are merged into the caller's RowProblems, in row order,
- * after every thread is joined.
+ * after every thread is joined. When the thread of a reader other than the first cannot be started,
+ * the build goes on with the readers before it.
  */
 #include "catalogue/build_from_dump.hpp"
 
@@ -123,16 +124,20 @@
     }
     pool.push_back(std::move(reader));
   }
-  // Never 0, because reader 0 needs no extra source.
-  const std::uint64_t n = pool.size();
   std::atomic<bool> stop{false};
-  for (std::uint64_t r = 0; r < n; ++r) {
+  // How many readers share the batches, or 0 while threads are still being started. A thread that
+  // cannot be started leaves fewer readers than the pool was made for, so the readers that did
+  // start wait for the final count before they choose their batches.
+  std::atomic<std::uint64_t> sharing{0};
+  for (std::uint64_t r = 0; r < pool.size(); ++r) {
     Reader* self = pool[r].get();
     // Reader r handles batches r, r+n, r+2n and so on; with 3 readers, reader 1 takes 1, 4, 7. The
-    // lambda uses keys and stop by reference, and every thread is joined before they go out of
-    // scope.
+    // lambda uses keys, stop and sharing by reference, and every thread is joined before they go
+    // out of scope.
     auto work = [&, r, self] {
       Reader& me = *self;
+      sharing.wait(0);
+      const std::uint64_t n = sharing.load();
       for (std::uint64_t b = r; b < batches && !stop.load(); b += n) {
         // A batch handed back by the writer is refilled, so its records and documents reuse their
         // storage. Resetting size marks every slot as free; slots past size hold stale rows.
@@ -172,14 +177,26 @@
     try {
       self->thread = std::thread(work);
     } catch (const std::system_error& e) {
-      self->error = std::string("start a reader thread: ") + e.what();
-      self->queue.close();
-    }
-  }
+      // Only the first reader is required. Its entry stays in the pool to carry the error.
+      if (r == 0) {
+        self->error = std::string("start a reader thread: ") + e.what();
+        self->queue.close();
+      }
+      // Drops this reader and those after it, none of which has a thread; the ones before it take
+      // all the batches.
+      pool.resize(std::max<std::uint64_t>(1, r));
+      break;
+    }
+  }
+  // The pool has its final size, which is never 0, so the waiting readers can begin.
+  sharing.store(pool.size());
+  sharing.notify_all();
 
   std::expected<void, ImportError> outcome;
   std::uint64_t done = 0;
   if (!progress("writing", 0, total)) outcome = std::unexpected(ImportError::interrupted());
+  // The same count that the readers step by.
+  const std::uint64_t n = pool.size();
   // Popping from reader b mod n takes batches in batch order, which keeps the stock order fixed by
   // the first pass.
   for (std::uint64_t b = 0; b < batches && outcome; ++b) {
